Unpacking a voice archive drops the top folder from each member's path, so files from two different top folders can end up at the same place. Today the later file silently replaces the earlier one and the unpacking reports success. The person may then get a voice mixed from two, with no hint of it. An archive in which two top folders hold the same file should be refused with a "Could not save: …" message that names the file, before the first copy is touched. A file repeated within one top folder should still unpack, the later copy winning.

The unpacking treats the first component of a member's path as wrapping and throws it away. `relative_components` erases `parts.front()` and returns what is left, and from then on the loop has only those remaining components. They decide which folders are made and where the file is written. Nothing remembers which top folder a member came from, so two members that differ only in that first component look identical to the rest of the loop.

The harm comes at the point where the file is opened. The target path is the staging folder plus the remaining components, and `open` is called with `O_CREAT | O_TRUNC`. That suits a fresh file, but when an earlier member has already been written to the same path, its content is cut to nothing and replaced. No error arises, because truncating an existing regular file is a perfectly valid operation.

Take an archive with `first/model.onnx` and then `second/model.onnx`. Under the present lines both reduce to the single component `model.onnx`. The first is written, the second truncates it and takes its place, and this overwriting raises no failure. If `first` also has a `tokens.txt` and `second` has none, the staging folder ends up with the model of one voice and the tokens of the other. Such a voice probably installs and then speaks badly, which is much harder to explain than a refused archive.

The cause is lost information, so the remedy starts by keeping it. I make the path function return a small `MemberPath` with the top folder and the components below it, and I rename it to `split_member_path`, since it no longer gives only the relative part. Its rules for passing members over stay as they are: a path of one component, a drive prefix, or a ".." below the top folder still gives none.

The simplest alternative is to refuse any archive with a second top folder. I decide against it because it would reject archives that unpack without losing anything today, for example one with a stray notes folder beside the voice. What actually goes wrong is that two sources claim one file, so that is the condition I test. Members of different top folders with different remaining paths continue to land side by side.

Another tempting shortcut is to replace `O_TRUNC` with `O_EXCL` and let the system report an existing file. That would also refuse a path repeated inside one top folder. In a tar such a repetition is legitimate: appending a newer copy of a file leaves both in the archive, and the later one is meant to win. `O_EXCL` cannot tell the two situations apart, and it would also fail on a file left in the staging folder from before, with a system text that says nothing about the archive.

So I add a small class, `UnpackedFiles`, which notes each file together with the top folder it came from. Adding a path for the first time succeeds, and adding it again from the same top folder succeeds too. Adding it from another top folder returns an error. With `voice/tokens.txt` stored twice, both members carry the same top folder number, 0, so the second is accepted and truncates the first, exactly as it does now. With the `first` and `second` archive, the path is noted under number 0, the second member has number 1, and the unpacking stops.

I number the top folders instead of storing the name with every file. Each distinct name is kept once, and a file costs its path and one integer. The count of members is bounded by `max_archive_members`, so both maps stay bounded in entries. The key is the components joined by "/", which is unambiguous because the path was split at that character and no component can hold one.

The message follows the existing style for archive faults and goes through `speech::could_not_save`. For the example it reads: Could not save: the archive holds "model.onnx" in more than one top folder. I leave the names of the top folders out. They are never written to disk, so the file system never limits their length, whereas the file named in the message has already been created once under that path. The file alone is enough to find the clash with any archive tool.

Placement matters in two ways. The check has to come before the target is opened, or the first copy would already be truncated when the error is returned. It also comes after the check of the declared size, so a member that is too large by its header still gives the byte limit message it gives today. Members that are passed over never reach the check. In particular, with `skip_espeak_data` set, two copies of the phoneme data under different top folders do not clash, since neither would be written.

Folder members are not noted. Two top folders that both have an empty `dict` folder lose nothing when these merge, and `make_folders` already accepts an existing folder. On the caller's side nothing needs to change. The install step already tests the result for failure, and the signature and the options stay the same. What a caller notices is that an archive with a clashing file, which used to succeed, now returns an error. Files unpacked before the clash remain in the staging folder, as with the other errors returned from inside the loop.

Tests should pin down the refusal with two top folders, including the file name in the message, and confirm that the staging folder still has the first copy's content. A second case should store one path twice under one top folder and expect the later content. A third should use two top folders with different files and expect both to arrive. The last one worth having sets `skip_espeak_data` and repeats a file below `espeak-ng-data` in two top folders, expecting success, because it fixes the order of skipping and noting.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -38,8 +40,14 @@
            ((component[0] >= 'a' && component[0] <= 'z') || (component[0] >= 'A' && component[0] <= 'Z'));
 }
 
-// The member's path below the archive's top folder, or none when it must be passed over.
-std::optional<std::vector<std::string>> relative_components(std::string_view path) {
+// A member's path taken apart: the top folder it lies in and its components below that folder (at least one).
+struct MemberPath {
+    std::string top;
+    std::vector<std::string> below;
+};
+
+// The member's path taken apart, or none when the member must be passed over.
+std::optional<MemberPath> split_member_path(std::string_view path) {
     if (path.starts_with('/')) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -51,11 +59,12 @@
     }
     // A drive prefix first ("C:/x") is no top folder: the member was stored with an absolute path.
     if (parts.size() <= 1 || drive_prefix(parts.front())) return std::nullopt;
+    std::string top = std::move(parts.front());
     parts.erase(parts.begin());
     for (const std::string& part : parts) {
         if (part == ".." || drive_prefix(part)) return std::nullopt;
     }
-    return parts;
+    return MemberPath{std::move(top), std::move(parts)};
 }
 
 // Creates the folder and the missing ones above it below `root`, each 0755.
@@ -75,6 +84,35 @@
     }
     return {};
 }
+
+// The components joined by "/". No component holds one, so different paths give different texts.
+std::string path_text(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += '/';
+        text += part;
+    }
+    return text;
+}
+
+// The files unpacked so far and the top folder each came from. With the top folders dropped, files of two of
+// them can fall on one path, where the later would silently take the earlier one's place.
+class UnpackedFiles {
+  public:
+    // Notes a file about to be written. Fails when a file from another top folder has its path already; the
+    // same path again in the same top folder is a later copy of the file, which replaces the earlier one.
+    std::expected<void, std::string> add(const MemberPath& path) {
+        const std::size_t top = tops_.try_emplace(path.top, tops_.size()).first->second;
+        const std::string file = path_text(path.below);
+        if (files_.try_emplace(file, top).first->second == top) return {};
+        return std::unexpected(speech::could_not_save(
+            fmt::format("the archive holds \"{}\" in more than one top folder", file)));
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> tops_;   // each top folder's number, in order of appearance
+    std::unordered_map<std::string, std::size_t> files_;  // the number of the top folder a file came from
+};
 
 std::string too_much(std::uint64_t limit, std::string_view what) {
     return speech::could_not_save(fmt::format("the archive holds more than {} {}", limit, what));
@@ -99,6 +137,7 @@
 
     std::uint64_t members = 0;
     std::uint64_t unpacked = 0;
+    UnpackedFiles files;
     std::string buffer(kReadBlock, '\0');
     for (;;) {
         archive_entry* member = nullptr;
@@ -109,12 +148,12 @@
             return std::unexpected(too_much(limits.max_archive_members, "members"));
 
         const char* name = archive_entry_pathname(member);
-        auto parts = name != nullptr ? relative_components(name) : std::nullopt;
-        if (!parts) continue;
-        if (options.skip_espeak_data && (*parts)[0] == "espeak-ng-data") continue;
+        const auto path = name != nullptr ? split_member_path(name) : std::nullopt;
+        if (!path) continue;
+        if (options.skip_espeak_data && path->below[0] == "espeak-ng-data") continue;
         const auto type = archive_entry_filetype(member);
         if (type == AE_IFDIR) {
-            if (auto made = make_folders(staging, *parts, parts->size()); !made) return made;
+            if (auto made = make_folders(staging, path->below, path->below.size()); !made) return made;
             continue;
         }
         if (type != AE_IFREG || archive_entry_hardlink(member) != nullptr ||
@@ -124,10 +163,12 @@
             unpacked + static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(member), 0)) >
                 limits.max_unpacked_bytes)
             return std::unexpected(too_much(limits.max_unpacked_bytes, "bytes"));
-        if (auto made = make_folders(staging, *parts, parts->size() - 1); !made) return made;
+        // Before the target is opened: opening it would already empty the other top folder's file.
+        if (auto added = files.add(*path); !added) return added;
+        if (auto made = make_folders(staging, path->below, path->below.size() - 1); !made) return made;
 
         fs::path target = staging;
-        for (const std::string& part : *parts) target /= part;
+        for (const std::string& part : path->below) target /= part;
         UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!out) return std::unexpected(speech::could_not_save(errno_text(errno)));
         ::fchmod(out.get(), 0644);
